`XorFec` and `RsFec` return FEC datagrams without confirming that their parity can restore the media packets they were built from. `RsFec` also ignores the result of `CRsFec::Encode`, so a refused encoding goes unnoticed. A faulty builder or codec then shows up as a session recovery failure, which points at the wrong code.

Both builders should fail the current test themselves when the parity, including the part that restores packet lengths, does not match the media, or when encoding is refused. The returned datagrams must stay the same, and an `RsFec` call for zero FEC packets must still succeed. Matching mask and base number to the packets remains the caller's job.

The receive tests depend on `XorFec` and `RsFec` for their FEC input. When such a test feeds a FEC datagram and no recovered packet appears, there are at least two suspects: the session that recovers, and the helper that made the parity. Nothing in the helpers separates them today. `XorFec` appends the header and the parity to `fec` and returns it at once, and `RsFec` releases the model cache as soon as its two encodings are done.

The weakest spot is in `RsFec`. It expects `model` to be non-null, but it discards the value of both `CRsFec::Encode` calls. The codec's header says that `Encode` returns 0, or 1 with nothing written for a null model or array or a negative size. If it returned 1, the parity buffers would keep whatever they were constructed with, probably zeros, and the helper would still build plausible FEC datagrams from them. The first complaint would come from an expectation about the sink.

Checking the return value alone is not enough, because an encoder can return 0 and still write wrong bytes. The useful property is the one a receiver relies on: media packets can be taken away and rebuilt from the parity. I therefore want each builder to test exactly that before it returns, and to report a mismatch through the same non-fatal gtest expectations that `RsFec` already uses for `model`.

For XOR I read the finished datagram, not the local variables that went into it. The 12 bytes in `header` are written by hand, so a swapped pair of bytes there is as likely as a wrong XOR. `FecRow` picks the recovery fields out of `fec` by position, `MediaRow` arranges the same fields of a media packet in the same order, and `ExpectXorRebuilds` folds every protected packet into the FEC row.

One fold covers the loss of any single packet. XOR is its own inverse, so the FEC row combined with all packets but one equals the missing packet's row exactly when the combination with all packets is zero. Looping over each possible loss would repeat the same equation. A shorter packet simply stops contributing after its last byte, which has the same effect as zero padding. If the parity were too short for some packet, `rest` would grow with zeros, so the comparison would still run inside the vector's bounds.

Take media packets with payloads of 30, 10 and 20 bytes. Their rows are 38, 18 and 28 bytes long, because each row has 8 bytes of header fields in front of the payload. A correct FEC datagram is 54 bytes and gives a row of 38 bytes, whose length field is 0, since 30 ^ 10 ^ 20 is 0. Folding the three rows in leaves 38 zero bytes. If the second length byte of the FEC header were 1 by mistake, the present code would return the datagram silently, whereas the fold would leave a 1 in the eighth byte of `rest` and fail the running test.

For Reed-Solomon there is no such shortcut, so I use the codec's own `CRsFec::Decode`. `ExpectRsRebuilds` replaces leading source blocks by parity blocks, decodes the replaced positions and compares the result with the sources. The codec documents that any k of the n blocks rebuild every source, so correct parity has to pass. One pass can replace at most k sources, so a block with more parity than sources needs several passes, and together these passes use each parity block once.

With three datagrams of 42, 22 and 32 bytes and `m` equal to 2, the model has k = 3 and n = 5. The single pass puts positions 3 and 4 in place of sources 0 and 1, keeps source 2, and asks for positions 0 and 1 back. Both rebuilt blocks are 42 bytes, so the expected copy of the second datagram is its 22 bytes followed by 20 zeros. For one datagram and two parity blocks there are two passes, each rebuilding the datagram from a different parity block.

The lengths need the same care, because a receiver has to know where a rebuilt packet ends. They are encoded as 4-byte blocks, but only the low two bytes of each length parity block go into the RS header. Since the code works byte by byte, I can run the length check over blocks of 2 bytes. That tests precisely what travels, and it does not introduce a new limit on datagram size.

Trying every combination of lost sources would be more thorough, but it grows quickly with the block size and would amount to testing the codec inside a helper. That job belongs to tests of the codec itself. Using every parity block once is enough to catch a block that was never written, is misplaced or holds wrong bytes, and it costs only a few small decodes per call.

The case of zero FEC packets needs attention. `out` and `lengthOut` are then empty, their `data()` may be null, and `Encode` may therefore return 1 although nothing is wrong. A strict expectation would turn a harmless call into a failure. I therefore encode and check only when `m` is above zero and `model` is not null. A missing model still fails the existing `EXPECT_NE`, and skipping the encodings changes nothing there, since `Encode` writes nothing for a null model. The null check also protects the pass loop, which advances by k and would never end for an empty block, a pair the codec refuses.

`Decode` has one limit that `Encode` does not: it refuses k above 255. This cannot affect the new check, because a model has at most 256 blocks in total and the check runs only with at least one parity block, which leaves k at 255 or less. The decodes must happen while the cache is held, so they go before `RsMapRelease`, and the comment about the pair has to mention them. The codec writes no trace output, so tests that compare `Lines()` do not get extra entries from it.

The checks have limits that I accept. `XorFec` leaves the mask and `snBase` to its caller, and tests may well pass odd values there on purpose, so I do not compare them with the packets. An encoder and decoder that agreed on the same wrong code would also pass the Reed-Solomon check. In both cases the parity still matches the media, which is all the builders promise.

No signature changes, and the bytes of the returned datagrams are computed as before, so calls such as `RsFec(901, 77, 10, {a}, 1)` keep their results. The existing recovery tests exercise the new expectations each time they build a FEC datagram. What deserves pinning down is unequal packet sizes, a single source with several parity blocks, and zero parity blocks, because these are the inputs where the padding, the passes and the guard matter.

@@ -1,9 +1,11 @@
 /*
  * Builds the media and parity datagrams the receive tests feed to a session, and records what
  * comes back. Rtp lays down the 12-byte header that the other builders extend; XorFec and RsFec
- * take whole datagrams made this way and add a FEC header and parity. Feed passes a datagram to
- * the session, RecordingSink copies each delivered packet, and Lines fetches the trace output, so
- * a test compares plain values.
+ * take whole datagrams made this way and add a FEC header and parity. Both check that the parity
+ * rebuilds the media before they return, so a faulty builder or codec fails the test there and is
+ * not mistaken for a fault of the session. Feed passes a datagram to the session, RecordingSink
+ * copies each delivered packet, and Lines fetches the trace output, so a test compares plain
+ * values.
  */
 #include "receive_test_util.h"
 
@@ -49,6 +51,53 @@
   b.insert(b.end(), fragment.begin(), fragment.end());
   return b;
 }
+
+namespace {
+
+// Everything the XOR parity restores of one media packet, in a fixed order: the low 6 bits of byte
+// 0, marker and payload type, timestamp, 16-bit length, and the bytes behind the fixed header.
+Bytes MediaRow(const Bytes& p) {
+  const std::size_t len = p.size() - 12;
+  Bytes row = {static_cast<std::uint8_t>(p[0] & 0x3F),
+               p[1],
+               p[4],
+               p[5],
+               p[6],
+               p[7],
+               static_cast<std::uint8_t>(len >> 8),
+               static_cast<std::uint8_t>(len)};
+  row.insert(row.end(), p.begin() + 12, p.end());
+  return row;
+}
+
+// The same fields in the same order, read back from a finished XOR FEC datagram.
+Bytes FecRow(const Bytes& fec) {
+  Bytes row = {static_cast<std::uint8_t>(fec[0] & 0x3F),
+               static_cast<std::uint8_t>((fec[1] & 0x80) | fec[16]),
+               fec[20],
+               fec[21],
+               fec[22],
+               fec[23],
+               fec[14],
+               fec[15]};
+  row.insert(row.end(), fec.begin() + 24, fec.end());
+  return row;
+}
+
+// XOR is its own inverse: any one missing packet can be rebuilt exactly when folding all of them
+// into the FEC row leaves only zeros.
+void ExpectXorRebuilds(const Bytes& fec, const std::vector<Bytes>& protectedPackets) {
+  Bytes rest = FecRow(fec);
+  for (const Bytes& p : protectedPackets) {
+    const Bytes row = MediaRow(p);
+    // Parity that is too short counts as zeros, so the comparison below reports it.
+    if (row.size() > rest.size()) rest.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) rest[i] ^= row[i];
+  }
+  EXPECT_EQ(rest, Bytes(rest.size(), 0)) << "XOR parity does not match the protected packets";
+}
+
+}  // namespace
 
 Bytes XorFec(std::uint16_t fecSeq, std::uint32_t ts, std::uint16_t snBase, std::uint32_t mask,
              const std::vector<Bytes>& protectedPackets) {
@@ -85,6 +134,7 @@
                         static_cast<std::uint8_t>(tsr)};
   fec.insert(fec.end(), header.begin(), header.end());
   fec.insert(fec.end(), parity.begin(), parity.end());
+  ExpectXorRebuilds(fec, protectedPackets);
   return fec;
 }
 
@@ -100,6 +150,43 @@
   packet[18] = k;
   packet[19] = 0;
 }
+
+namespace {
+
+// Replaces sources of an encoded block by parity, decodes them and compares. A pass can replace at
+// most k sources, and the passes together use each parity block once. src must not be empty.
+void ExpectRsRebuilds(rs_param_* model, const std::vector<unsigned char*>& src, const std::vector<int>& sizes,
+                      const std::vector<unsigned char*>& parity, int paritySize) {
+  const int k = static_cast<int>(src.size());
+  const int m = static_cast<int>(parity.size());
+  for (int first = 0; first < m; first += k) {
+    const int lost = std::min(k, m - first);
+    std::vector<unsigned char*> blocks = src;
+    std::vector<int> blockSizes = sizes;
+    std::vector<int> index, which;
+    std::vector<Bytes> rebuilt(lost, Bytes(paritySize));
+    std::vector<unsigned char*> out;
+    for (int i = 0; i < k; ++i) index.push_back(i);
+    for (int i = 0; i < lost; ++i) {
+      blocks[i] = parity[first + i];
+      blockSizes[i] = paritySize;
+      index[i] = k + first + i;
+      which.push_back(i);
+      out.push_back(rebuilt[i].data());
+    }
+    const long result =
+        CRsFec::Decode(model, blocks.data(), blockSizes.data(), index.data(), out.data(), which.data(), lost);
+    EXPECT_EQ(result, 0) << "RS parity from block " << first << " cannot be decoded";
+    for (int i = 0; i < lost; ++i) {
+      // The codec treats a shorter source as padded with zeros and rebuilds the padding too.
+      Bytes want(src[i], src[i] + sizes[i]);
+      want.resize(paritySize);
+      EXPECT_EQ(rebuilt[i], want) << "RS parity block " << first + i << ", source " << i;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Bytes> RsFec(std::uint16_t fecSeq, std::uint32_t ts, std::uint16_t base, const std::vector<Bytes>& media,
                          int m) {
@@ -129,20 +216,27 @@
     out.push_back(parity[j].data());
     lengthOut.push_back(lengthParity[j].data());
   }
-  // The model is used only between this call and RsMapRelease, so both encodings must stay inside
-  // the pair.
+  // The model is used only between this call and RsMapRelease, so both encodings and the checks of
+  // their parity must stay inside the pair.
   RsMapRetain();
   rs_param_* model = GetRsModel(k, k + m);
   EXPECT_NE(model, nullptr);
-  CRsFec::Encode(model, src.data(), sizes.data(), out.data());
-  CRsFec::Encode(model, lengthSrc.data(), 4, lengthOut.data());
+  // With m at zero the output arrays are empty, which the codec may refuse as null.
+  if (model != nullptr && m > 0) {
+    EXPECT_EQ(CRsFec::Encode(model, src.data(), sizes.data(), out.data()), 0);
+    EXPECT_EQ(CRsFec::Encode(model, lengthSrc.data(), 4, lengthOut.data()), 0);
+    ExpectRsRebuilds(model, src, sizes, out, longest);
+    // The RS header carries two bytes of each length parity, so only those are checked.
+    ExpectRsRebuilds(model, lengthSrc, std::vector<int>(k, 2), lengthOut, 2);
+  }
   RsMapRelease();
   std::vector<Bytes> fec;
   for (int j = 0; j < m; ++j) {
     // The 8 zero bytes reserve the RS header that SetRsHeader fills. Number and index rise
     // together, so number minus index gives fecSeq for the whole block.
     Bytes p = Rtp(static_cast<std::uint16_t>(fecSeq + j), ts, Bytes(8), kRsPt, false);
-    // Only the low two parity bytes travel, which is enough while datagram sizes fit 16 bits.
+    // Only the low two parity bytes travel, which is enough while datagram sizes fit 16 bits. They
+    // are the two that the length check above has decoded.
     SetRsHeader(p, base, static_cast<std::uint16_t>(lengthParity[j][0] | (lengthParity[j][1] << 8)),
                 static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(k));
     p.insert(p.end(), parity[j].begin(), parity[j].end());
